The shader parameter tests only send parameters of one vector each, so they cannot tell numbering by parameter from numbering by vector. Any slip with longer parameters, such as a kernel, would go unseen. Please cover parameters of several vectors, including the zero padding and a 120-float one, in shaders that declare arrays and, for a short one, in shaders that declare single vectors. Also cover a function that runs again with new values. The packing test should compare all 120 values, and each successful run should be checked on every pixel of its target, not just the first.

The parameter test for shaders passes three calls of AddFloat4, and each of them makes a parameter of exactly one vector. Both shader styles then give the same colour, which is what the test wants to show. With one vector per parameter, however, the index of the parameter and the index of the vector are the same number. The test therefore cannot say which of the two the uniform names follow.

That matters because the two declaration styles count differently by contract. ApplyUniforms gives a parameter to the array arv4fUniform<k>, where k counts the parameters. When the shader has no such array, it gives the vectors one by one to v4fUniform<n>, where n counts across all values. The difference only appears once a parameter that is followed by another one holds more than one vector.

The smallest input that separates the two counts is a parameter of five floats followed by a parameter of four. Five floats fill two vectors, and the last three places of the second vector are padding. The second parameter is then array number 1 but single vector number 2. I write a pair of shaders for this layout, kWideArrays and kWideSingles, that compute the same colour from the same positions.

I choose the positions so that each one proves something. Red is the w of the first vector, which is the fourth float, and green is the x of the second vector, which is the fifth. Together they show that the split falls after four floats. Blue is the z of the second parameter plus the w of the padded vector, so padding that is not zero would normally disturb blue. Every declared vector is used by the expression, so no uniform is left inactive.

Take red 0.4, green 0.8 and blue 0.2 as an example. The floats are 0, 0, 0, 0.4 and 0.8, and the last parameter is 0, 0, 0.2, 0. The bytes come out in the order blue, green, red, alpha, so the expected pixel is 51, 204, 102, 255 for both shaders. If the single vectors were numbered by parameter, the second parameter would land in v4fUniform1. Green would then read 0, v4fUniform2 would stay at zero, and the pixel would be 0, 0, 102, 255.

With the present values that same mistake is invisible. The three parameters go to numbers 0, 1 and 2 under either way of counting, and the pixel is 255, 153, 51, 255 both times. This is why I add a case with another layout instead of just changing the numbers in the present one. The present test stays as it is, because the plain one-vector case is still worth having.

A longer array deserves its own case. The packing test already builds a parameter of 480 bytes, but it only looks at the parameter object and no shader receives it. I add kLongArray, which declares thirty vectors and reads the x of the first and the w of the last. A second parameter behind it supplies blue, so the test also shows that a long array still counts as one parameter. I do not write a variant with thirty single uniforms, because the short pair already covers that numbering.

For the long case the first float is 0.2, the float at index 119 is 0.6, and the z of the second parameter is 1.0. The expected pixel is 255, 153, 51, 255. If only the first vector of the array were uploaded, green would read 0 instead of 153. The size goes in as sizeof(floats), since AddParameter takes bytes, and this keeps the byte count tied to the array.

The packing test has a related weakness. Its input has seven non-zero values followed by 113 zeros, and for the 480-byte parameter it checks only that 120 floats come back. An implementation that copied the first vector and left the rest at zero would pass that check. I fill the input with 1 to 120 and compare the whole content, and I keep the size check beside it. The shorter parameters still start with 1 to 5, so their expected lists do not change.

Run is the other place where a check is too narrow. It draws into a 2 x 2 target but reads only p[0] to p[3], which is one pixel of four. A draw that covered only that pixel would return 255, 255, 255, 255 for the white shader and look right. The shaders in these tests give one colour for the whole image, because the texture coordinate only feeds a step that yields 1. It is therefore correct to demand that the other three pixels equal the first.

I put that comparison inside Run instead of returning all sixteen bytes. Returning everything would force each expected value in the tests to be written four times without saying more. The row offset uses GetWidthBytes after GetData, because a buffer reports a stride of 0 while its pixels are on the GPU. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not. A run that fails still returns the empty vector before any pixel is read.

The comparison also applies to a run that succeeds but draws nothing, where the target should keep its clear. All four pixels should then be the same transparent black, so the check holds there too and becomes a little stricter. The message carries the pixel's index, which makes a partly covered target easy to recognise.

Repeated runs are the last part. A program and its uniform locations are kept between runs, so a second run takes a different path from the first one. The test about files being deleted shows that nothing is rebuilt, but it passes no parameters. I add a case that runs one function with one set of values, then another, then the first again. Colours 102, 51, 153 and then 204, 153, 0 in red, green, blue order make a stale value visible in every channel.

Two tests need the same layout of five floats and four, so a small fixture helper, RunWide, builds it from a red, a green and a blue value. The new fragment shaders get numbers of their own, 9010 to 9013, because source texts are kept by path for the life of the process and a reused number could pick up another test's text. The file also gains the standard header for std::iota, and the one for std::vector, which it uses throughout. The library itself does not need to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "library/gpu/function_parameters.h"
 #include "library/gpu/gl_context_lock_scope.h"
@@ -52,6 +54,38 @@
 uniform vec4 v4fUniform2;
 void main() { gl_FragColor = vec4(v4fUniform0.x, v4fUniform1.y, v4fUniform2.z, step(0.0, v2fTexCoord.x)); }
 )";
+// Two parameters: five floats, which fill two vectors, and one vector. Red and green are the fourth
+// and the fifth float. Blue is the second parameter's z plus the w of the padded vector, which must
+// be zero.
+const char* const kWideArrays = R"(#version 130
+in vec2 v2fTexCoord;
+uniform vec4 arv4fUniform0[2];
+uniform vec4 arv4fUniform1[1];
+void main() {
+    gl_FragColor = vec4(arv4fUniform0[0].w, arv4fUniform0[1].x, arv4fUniform1[0].z + arv4fUniform0[1].w,
+                        step(0.0, v2fTexCoord.x));
+}
+)";
+// Same output as kWideArrays. The single vectors are numbered across both parameters, so the second
+// parameter is number 2 here and number 1 there.
+const char* const kWideSingles = R"(#version 130
+in vec2 v2fTexCoord;
+uniform vec4 v4fUniform0;
+uniform vec4 v4fUniform1;
+uniform vec4 v4fUniform2;
+void main() {
+    gl_FragColor = vec4(v4fUniform0.w, v4fUniform1.x, v4fUniform2.z + v4fUniform1.w, step(0.0, v2fTexCoord.x));
+}
+)";
+// The first and the last of 120 floats, and the z of the parameter after them.
+const char* const kLongArray = R"(#version 130
+in vec2 v2fTexCoord;
+uniform vec4 arv4fUniform0[30];
+uniform vec4 arv4fUniform1[1];
+void main() {
+    gl_FragColor = vec4(arv4fUniform0[0].x, arv4fUniform0[29].w, arv4fUniform1[0].z, step(0.0, v2fTexCoord.x));
+}
+)";
 // step(0.0, x) is 1 for any x of at least 0, so every covered pixel comes out opaque white.
 const char* const kWhite = R"(#version 130
 in vec2 v2fTexCoord;
@@ -98,11 +132,26 @@
         if (!LGPUExecute(function, parameters, target, source, source.GetFormat())) return {};
         const unsigned char* p = target.GetData();
         // Bytes come in B8G8R8A8 memory order: blue, green, red, alpha.
-        return {p[0], p[1], p[2], p[3]};
+        const std::vector<int> first = {p[0], p[1], p[2], p[3]};
+        // The shaders here give one colour for the whole image, so the other three pixels must
+        // equal the first.
+        for (uint64_t i = 1; i < 4; ++i) {
+            const unsigned char* q = p + i / 2 * target.GetWidthBytes() + i % 2 * 4;
+            EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), first) << "pixel " << i;
+        }
+        return first;
     }
     std::vector<int> Run(LGPUPixelFunctionGL& function) {
         LGPUFunctionParameters none;
         return Run(function, none);
+    }
+    // A run of kWideArrays or kWideSingles that should draw this colour.
+    std::vector<int> RunWide(LGPUPixelFunctionGL& function, float red, float green, float blue) {
+        const float floats[5] = {0, 0, 0, red, green};
+        LGPUFunctionParameters parameters;
+        parameters.AddFloatArray(floats, 5);
+        parameters.AddFloat4(0, 0, blue, 0);
+        return Run(function, parameters);
     }
 
     gpu_test::TempFolder folder;
@@ -113,8 +162,9 @@
 // float become 4. The 480 bytes given to AddParameter come back as 120 floats.
 TEST(GPUFunctionParameters, FloatsArePackedFourByFour) {
     LGPUFunctionParameters parameters;
-    // Only the first seven values are non-zero; the rest of the 120 are zero.
-    const float floats[120] = {1, 2, 3, 4, 5, 6, 7};
+    // The values 1 to 120: all different and none zero, so a lost or moved one shows.
+    float floats[120];
+    std::iota(floats, floats + 120, 1.0f);
     // 480 bytes are 120 floats, or 30 LFloat4 entries, and all of them come back in vectors[0].
     parameters.AddParameter(floats, 480);
     parameters.AddFloatArray(floats, 5);
@@ -125,6 +175,7 @@
     const auto vectors = Values(parameters);
     ASSERT_EQ(vectors.size(), 5u);
     EXPECT_EQ(vectors[0].size(), 120u);
+    EXPECT_EQ(vectors[0], std::vector<float>(floats, floats + 120));
     EXPECT_EQ(vectors[1], (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(vectors[2], (std::vector<float>{1, 2, 3, 0}));
     EXPECT_EQ(vectors[3], (std::vector<float>{1, 0, 0, 0}));
@@ -146,6 +197,29 @@
         // Blue, green, red, alpha.
         EXPECT_EQ(Run(function, parameters), (std::vector<int>{255, 153, 51, 255})) << number;
     }
+}
+
+// Arrays count parameters and single vectors count vectors; the two differ once a parameter holds
+// more than one vector. 0.4 × 255 = 102, 0.8 × 255 = 204 and 0.2 × 255 = 51.
+TEST_F(ShaderFiles, AParameterOfSeveralVectorsReachesArraysAndSingleVectorsAlike) {
+    folder.Write("frag/9010.frag", kWideArrays);
+    folder.Write("frag/9011.frag", kWideSingles);
+    for (const int number : {9010, 9011}) {
+        LGPUPixelFunctionGL function(number, 0);
+        EXPECT_EQ(RunWide(function, 0.4f, 0.8f, 0.2f), (std::vector<int>{51, 204, 102, 255})) << number;
+    }
+}
+
+// All thirty vectors go into one array, and the parameter after them is still number 1.
+TEST_F(ShaderFiles, ALongParameterReachesItsArrayToTheLastFloat) {
+    folder.Write("frag/9012.frag", kLongArray);
+    LGPUPixelFunctionGL function(9012, 0);
+    float floats[120] = {0.2f};
+    floats[119] = 0.6f;
+    LGPUFunctionParameters parameters;
+    parameters.AddParameter(floats, sizeof(floats));
+    parameters.AddFloat4(0, 0, 1.0f, 0);
+    EXPECT_EQ(Run(function, parameters), (std::vector<int>{255, 153, 51, 255}));
 }
 
 // A missing file fails the run and leaves shader 0 unloaded. That failure is not kept: the same
@@ -212,6 +286,16 @@
     EXPECT_EQ(Run(other), (std::vector<int>{255, 255, 255, 255}));
 }
 
+// The program is kept between runs, its uniform values are not: each run draws with the parameters
+// it is given, also when earlier values come back.
+TEST_F(ShaderFiles, ALaterRunDrawsWithItsOwnParameters) {
+    folder.Write("frag/9013.frag", kWideArrays);
+    LGPUPixelFunctionGL function(9013, 0);
+    EXPECT_EQ(RunWide(function, 0.4f, 0.2f, 0.6f), (std::vector<int>{153, 51, 102, 255}));
+    EXPECT_EQ(RunWide(function, 0.8f, 0.6f, 0), (std::vector<int>{0, 153, 204, 255}));
+    EXPECT_EQ(RunWide(function, 0.4f, 0.2f, 0.6f), (std::vector<int>{153, 51, 102, 255}));
+}
+
 // The fragment input v2fTexCoord gets no matching output from this vertex shader.
 TEST_F(ShaderFiles, AProgramWithoutTextureCoordinatesDrawsNothing) {
     folder.Write("vert/384.vert", kNoTexCoord);
